On Windows, koScreenShot with showCursor set can put the wrong cursor into the picture. It takes the cursor that belongs to the calling thread, so when the pointer is over another program's window, the capture shows a different shape from the one on the screen. It also draws a cursor while the cursor is hidden. The capture should contain the cursor that the user actually sees, and no cursor when none is shown. A missing cursor must not make the call fail. The cursor's position and the results on our own Linux device layer should stay as they are.

DrawCursor reads the position with GetCursorPos, gives up when the point lies outside the screen rectangle, and then asks GetCursor for the handle to draw. The first two steps concern the desktop as a whole, but the third does not. On Windows, GetCursor reports the cursor of the calling thread's own input state. Position and shape can therefore come from two different programs, and the capture can combine them into something that was never on the screen.

Take a caller whose thread has IDC_ARROW as its cursor, with the pointer at (400, 300) over another program's window that shows IDC_CROSS. GetCursorPos gives (400, 300), the point passes PtInRect, and GetCursor returns the arrow, so the capture gets an arrow where the user sees a cross. Once the handle comes from the desktop-wide state, the same input yields the cross at the same point. This is an ordinary situation for a screenshot function, because the interesting content is often another program's window.

Hiding is the second half of the same fault. ShowCursor(FALSE) lowers a display counter and leaves the thread's cursor handle alone, so GetCursor still returns the arrow and the present code goes on to use it. GetCursorInfo reports flags of 0 in that state, and a test of CURSOR_SHOWING then means that nothing is drawn. The same test covers a cursor that Windows suppresses during touch or pen input, since that state has a flag of its own and does not set CURSOR_SHOWING.

GetCursorInfo is the documented call for the global cursor, and it answers both questions at once. The alternative of attaching to the foreground thread's input and calling GetCursor there would disturb another program's input state, and it would still say nothing about visibility. GetCursorInfo also returns a position, but I keep GetCursorPos. The bounds check and the placement already rest on it, and the fault lies in the shape and the visibility, so there is no reason to risk a different coordinate for processes that run under DPI scaling.

The device layer's windows.h declares neither GetCursorInfo nor CURSORINFO, and this change should not require a new declaration there. I therefore make the choice inside one small function, ShownCursor, with an _WIN32 branch, and leave GetCursor for the other platform. That header also declares no ShowCursor, so a cursor there can only be absent because its handle is null, and GetCursor reports that correctly. Keeping the condition inside ShownCursor leaves DrawCursor free of platform checks.

DrawCursor needs an early return for a null handle, because null now regularly means that no cursor is shown. Today a null handle goes straight on to GetIconInfo, which cannot do anything useful with it. If GetCursorInfo itself fails, I also return null. Falling back to GetCursor at that point would bring back the very guess that I am removing, and a capture without a cursor is more honest than one with an invented cursor.

The return value of koScreenShot must not depend on any of this. DrawCursor returns void and runs as the extra drawing step of FilterPass, so leaving early has no way to report a failure. I state that next to the call, because a reader could otherwise take the missing cursor for a swallowed error. The low-byte test of showCursor stays as it is, and so does the order of lookups: position first, then bounds, then the handle.

On Linux, a test should pin down that a capture after SetCursor(nullptr) returns 1 and equals the capture with showCursor 0, and that a normal cursor is still drawn. On Windows, the useful checks are a capture after ShowCursor(FALSE), which should contain no cursor, and one with the pointer over another process's window. A Windows test that calls SetCursor in its own thread and expects that shape has to own the window under the pointer, because otherwise the shape it sets is not the one on the screen.

@@ -1,7 +1,9 @@
-// Screen capture: the whole primary screen, the cursor drawn in if asked,
-// stretched into a rectangle of the destination.  A FilterPass variant with
-// no pixel routine: the buffer is the screen's size, filled by a plain copy
-// of the desktop DC, written back by a stretch in the destination's mode.
+// Screen capture: the whole primary screen, stretched into a rectangle of the
+// destination.  If asked, the cursor is drawn in as the user sees it: the
+// desktop's current shape, whichever program set it, and none while it is
+// hidden.  A FilterPass variant with no pixel routine: the buffer is the
+// screen's size, filled by a plain copy of the desktop DC, written back by a
+// stretch in the destination's mode.
 #include "ko.h"
 #include "passes.h"
 
@@ -23,15 +25,35 @@
     HDC dc_;
 };
 
-// The cursor, when it is on the screen, drawn into the capture with its hot
-// spot on the cursor position.
+// The cursor the user sees, or null when none is shown.  On Windows GetCursor
+// knows only the calling thread's cursor: with the pointer over another
+// program's window that is not the shape on the screen, and ShowCursor(FALSE)
+// does not change it.  GetCursorInfo answers for the whole desktop.  The
+// device layer declares neither GetCursorInfo nor ShowCursor; there a cursor
+// is absent only when its handle is null, which GetCursor reports.
+HCURSOR ShownCursor() {
+#ifdef _WIN32
+    CURSORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetCursorInfo(&info)) return nullptr;
+    // Clear while the cursor is hidden or suppressed by touch or pen input.
+    if ((info.flags & CURSOR_SHOWING) == 0) return nullptr;
+    return info.hCursor;
+#else
+    return GetCursor();
+#endif
+}
+
+// The cursor, when it is shown and its position is on the screen, drawn into
+// the capture with its hot spot on that position.
 void DrawCursor(HDC capture, int32_t screenWidth, int32_t screenHeight) {
     POINT position{};
     if (!GetCursorPos(&position)) return;
     RECT screen;
     SetRect(&screen, 0, 0, screenWidth, screenHeight);
     if (!PtInRect(&screen, position)) return;
-    HCURSOR cursor = GetCursor();
+    HCURSOR cursor = ShownCursor();
+    if (!cursor) return;
     ICONINFO info{};
     LONG hotX = 0, hotY = 0;
     if (GetIconInfo(cursor, &info)) {
@@ -62,6 +84,7 @@
                                             screenHeight}};
     const bool cursor = (static_cast<uint32_t>(showCursor) & 0xFF) != 0;
     return ko::FilterPass(plan, [](ko::Pixels) {}, [&](HDC capture) {
+        // No cursor shown is no failure: the capture goes on without one.
         if (cursor) DrawCursor(capture, screenWidth, screenHeight);
     });
 }
